The start-up benchmark reports only wall time, and on a shared machine wall time also counts the moments when a process waits for its turn. When a tool's ratio to Lua rises, the output cannot say whether the tool does more work or the machine was busy. Please also report, for each command, the processor time its runs used, how that compares with Lua round by round, and how many page faults they took, since loading libraries shows up there. The existing wall-time rows, the 2x target and the handling of failed commands should stay as they are.

At present `RunOnce` returns a single double: the wall seconds from just before `posix_spawnp` to just after `waitpid`, or -1 when the command cannot start or does not exit with status 0. `main` collects these in `Seconds`, and each printed row is derived from that one series: the median, the ratio to Lua's median, and the median of the ratios within each round.

Wall time is the right headline, because it is what a user waits for, and the target of 2x Lua is naturally read against it. It is a poor diagnosis, though. It adds together the work a process does, the time it sits runnable without a processor, and any time it waits for the disk. The benchmark already acknowledges this: it runs the commands in turn, it takes ratios per round because the load drifts, and the shared bench header prints the load average because others use the same machine. None of that separates the components of a single run.

The kernel keeps the missing figures for every child process. `wait4` does what `waitpid` does here and also fills a `rusage` for the child it reaps, so the extra data costs no additional run and describes exactly the runs that the wall times describe. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all children reaped so far, so I would have to read it before and after each run and subtract. Taking the record for one pid is simpler and harder to get wrong.

I want processor time as one number, user and system together. For a process that lives only a few milliseconds, the split between the two probably depends on coarse sampling in the kernel, whereas the sum is much more dependable. Printing two columns would invite conclusions from the less reliable part. Page faults are likewise minor plus major: mapping and relocating shared libraries touches many pages, and the count is far less sensitive to other people's load than any clock. That makes it a useful companion to the floor program that only loads the tools' libraries.

I considered peak memory, since `ru_maxrss` sits in the same structure, and decided against it. On Linux the value for a freshly spawned child can probably include the resident size of the process that spawned it, and this benchmark itself uses Qt Core. Lua's figure could then describe the benchmark rather than Lua, so a wrong column would be worse than no column.

With three figures per run, the bare double has to become a small struct, `Run`, holding `Wall`, `Cpu` and `Faults`. `Wall` defaults to -1, so an empty `Run` carries the same failure meaning as today's return value, and the check in the round loop remains a test for a negative wall time. A command that is killed by a signal or exits with a nonzero status still leads to the "failed" message on stderr, the removal of the temporary file and exit status 1. The clock is still read straight after the wait returns, so the conversion of the `rusage` fields does not leak into the wall figure.

The reporting code needs the same operation on different fields, so I pull one field out of a command's runs through a pointer to member and give the per-round ratio its own helper. The alternative of three parallel vectors in `Command` would need three pushes that must stay in step, while a vector of `Run` keeps each round's figures together by construction.

One edge case is new. A wall time measured around a spawn is in practice never zero, but a processor time could be reported as zero on a kernel with coarse accounting. Dividing by it would give infinity or NaN, and NaN breaks the ordering that the sort in `Median` relies on. The ratio helper therefore leaves out a round whose base is not positive. If that removes every round, `Median` returns 0 for the empty vector and the ratio prints as 0.00. For the same reason the processor-time rows show only the per-round ratio and not a quotient of two medians.

As an illustration, suppose one round in which Lua takes 2.0 ms of wall time and 1.5 ms of processor time, while a tool takes 5.0 ms of wall time, with 1800 µs of user and 600 µs of system time. Today the tool's row says 5.0 ms with a ratio of 2.50, which looks like a missed target with no explanation. That row stays the same, and the second table adds 2.40 ms of processor time at a per-round ratio of 1.60. The reader can now see that more than half of the tool's wall time was not spent computing.

I put the new figures in a second table under its own heading instead of widening the existing rows. The wall-time rows keep their format, so anyone comparing them with saved output can still do so. A script that expects the line with the rounds directly after those rows would notice the new lines in between; whether such a script exists still has to be checked. The opening comment describes what each row gives, so it has to describe both tables and say that the target concerns wall time.

For a check, the timings themselves cannot be pinned, but the structure can. A run with ROUNDS set to 1 should print every command once in each table, and Lua's own per-round ratio should be 1.00 in the first table, and in the second as well whenever its processor time is above zero. A command that exits with a nonzero status should still end the benchmark with status 1 before either table appears.

@@ -3,9 +3,12 @@
 // held registration runs, as for any script), and `orvreps --help` (the program loaded,
 // nothing started), against `lua5.4 -e ''`, with two floors: a program that only loads Qt
 // Core, and one that only loads the shared libraries the tools load. The commands run in
-// turn, ROUNDS times (default 21); each row gives the median wall time, its ratio to Lua's
-// median, and the median of the ratios to Lua's run of the same round (steadier while the
-// machine's load drifts). Target: the tools within 2x Lua.
+// turn, ROUNDS times (default 21); each row of the first table gives the median wall time,
+// its ratio to Lua's median, and the median of the ratios to Lua's run of the same round
+// (steadier while the machine's load drifts). The second table tells work from waiting in
+// the same runs: the median processor time, the median of its ratios to Lua's run of the
+// same round, and the median count of page faults (mapping and relocating libraries shows
+// there). Target: the tools within 2x Lua, in wall time.
 //   bench_startup [ROUNDS]
 #include "support/bench_env.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +28,25 @@
 
 namespace {
 
+// What one run cost.
+struct Run {
+  double Wall = -1;   // seconds from spawn to exit; -1 when it cannot start or fails
+  double Cpu = 0;     // seconds of processor time, user and system together
+  double Faults = 0;  // page faults, minor and major together
+};
+
 struct Command {
   const char* Label;
   std::vector<std::string> Args;
-  std::vector<double> Seconds;
+  std::vector<Run> Runs;
 };
 
-// Wall seconds of one run, its output thrown away; -1 when it cannot start or fails.
-double RunOnce(const std::vector<std::string>& args) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The cost of one run, its output thrown away; Wall is -1 when it cannot start or fails.
+Run RunOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,16 +58,35 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (started != 0) return -1;
+  if (started != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {s, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of a command's runs, round by round.
+std::vector<double> Figures(const Command& c, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : c.Runs) v.push_back(run.*figure);
+  return v;
+}
+
+// The median of the ratios to the base of the same round; a round whose base is 0 (too
+// short for the kernel's accounting) has no ratio and is left out.
+double MedianRatio(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < v.size(); ++r)
+    if (base[r] > 0) ratios.push_back(v[r] / base[r]);
+  return Median(ratios);
 }
 
 }  // namespace
@@ -75,22 +109,28 @@
   for (Command& c : commands) RunOnce(c.Args);  // warm the page cache
   for (int r = 0; r < rounds; ++r)
     for (Command& c : commands) {
-      const double s = RunOnce(c.Args);
-      if (s < 0) {
+      const Run run = RunOnce(c.Args);
+      if (run.Wall < 0) {
         std::fprintf(stderr, "%s failed\n", c.Label);
         unlink(empty);
         return 1;
       }
-      c.Seconds.push_back(s);
+      c.Runs.push_back(run);
     }
   unlink(empty);
-  const double lua = Median(commands[0].Seconds);
+  const std::vector<double> luaWall = Figures(commands[0], &Run::Wall);
+  const std::vector<double> luaCpu = Figures(commands[0], &Run::Cpu);
+  const double lua = Median(luaWall);
   for (const Command& c : commands) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < c.Seconds.size(); ++r)
-      ratios.push_back(c.Seconds[r] / commands[0].Seconds[r]);
+    const std::vector<double> wall = Figures(c, &Run::Wall);
     std::printf("%-30s median %7.1f ms   ratio to Lua %5.2f   per round %5.2f\n", c.Label,
-                Median(c.Seconds) * 1000, Median(c.Seconds) / lua, Median(ratios));
+                Median(wall) * 1000, Median(wall) / lua, MedianRatio(wall, luaWall));
+  }
+  std::printf("the same runs, processor time and page faults:\n");
+  for (const Command& c : commands) {
+    const std::vector<double> cpu = Figures(c, &Run::Cpu);
+    std::printf("%-30s median %7.2f ms   per round %5.2f   page faults %7.0f\n", c.Label,
+                Median(cpu) * 1000, MedianRatio(cpu, luaCpu), Median(Figures(c, &Run::Faults)));
   }
   std::printf("rounds: %d (commands in turn); target: the tools within 2x Lua\n", rounds);
   PrintBenchLoadAverage();
